A hint box that has played through, been hidden and is then shown again does not start afresh. Its close button is still enabled and the go-on object is still visible while the parts replay, although a tap does nothing until the sequence ends. In a moving hint, the parts set off from where the last showing left them and travel past their intended end, further each time.

Showing the box again should look like the first showing: button disabled, go-on object hidden until the sequence ends, and moving parts back at the place they started from. The first showing should stay as it is.

The panel base separates hiding from closing: Hide fades the panel out and deactivates it but leaves it registered, while Close destroys it. A HintUI that has been hidden can therefore get a second Show on the same object. Show has to undo whatever the previous sequence left behind, and at present it undoes only part of it.

The first leftover is the finished state. When the queue runs empty, AnimateNext enables BtnClose, activates B_GoFinish and sets animEnd to true. Show resets only animEnd. The other two are reset in Awake, which runs once in the life of the panel, so on a second Show the button is interactable and B_GoFinish is active from the first frame. OnBgClick waits for animEnd, so the box invites a tap that it then ignores.

The second leftover concerns moving hints. Show clears _dictMove and reads the end marker of each part again through ReadMoveData. The markers "s" and "e" are children of the part, so they travel with it. Once a part has reached its end, "e" stands as far beyond that end as the part has just travelled. Reading it again gives a new and wrong target, and the part also begins from the old end instead of its original place.

Take a part at (0, 0, 0) whose "e" is at (0, 3, 0) in the world. The first Show records vEnd as (0, 3, 0) and the part ends there, which carries "e" to (0, 6, 0). With the present lines, a second Show records (0, 6, 0), so the part runs from y 3 to y 6, and a third Show takes it to y 9. With the new lines, the second Show first shifts the part by (0, 3, 0) minus (0, 6, 0), which is (0, -3, 0). The part is back at the origin, "e" is back at (0, 3, 0), and ReadMoveData records the same vEnd as the first time.

For the finished state I want one function that sets all three things together, because the bug comes from handling them separately in three places. SetFinished takes the panel and a bool, and Awake, Show and the empty-queue branch of AnimateNext all call it. BtnClose, B_GoFinish and animEnd are public members, so a function local to this file can do this without a new declaration in the class. In Awake it also writes false to animEnd, which is already the member's initial value.

For the moving parts, the old table already holds what I need. When vEnd was recorded, "e" stood exactly on it, and the part keeps a fixed offset to its marker as long as its rotation and scale do not change. Shifting the part until "e" is on the recorded vEnd again therefore restores its starting place. Show takes the old table out of _dictMove before refilling it, and ReturnToStart applies the shift just before ReadMoveData runs. On a first Show the old table is empty, so no part is shifted.

I considered sending the part to vStar instead. That is the position of "s", which is zero when the marker is missing, and it would also make "s" the starting place, whereas a first showing lets the part start where it stands. Keeping the old table and not reading the markers again is not enough either: the target would be right, but the part would already be standing on it and would not visibly move. Storing a starting position in MoveData would need a new field in the class, and the shift makes that unnecessary.

A few cases need care. A part without "e" has no entry in the table, so it is not shifted. If its "e" has disappeared since the last showing, ReturnToStart returns without touching it. With no parts queued, AnimateNext finishes at once, so the reset has to stay ahead of that call, and I keep the comment that says so. Growing hints need no position work, because Show already sets their scale to zero.

Two limits remain. The recorded positions are in world space, so the shift assumes that the panel's canvas stands in the same place for both showings; that is probably true for a UI camera, but it should be checked. If the box is hidden in the middle of a sequence, the shift still works for a part that is partway along, but the completion of the unfinished tween probably still arrives and advances the new queue. That is a separate problem about overlapping sequences, and I leave it out of this work.

A test should show a moving hint with a part at the origin and "e" at y 3, let it finish, hide it and show it again. Right after the second Show the part should be at y 0, BtnClose not interactable, B_GoFinish inactive and animEnd false. After the second sequence the part should be at y 3, with the button and B_GoFinish back on. A third showing should give the same values, which guards against drift. A box without parts should still be finished as soon as Show returns, on the first showing and on later ones.

@@ -3,10 +3,14 @@
  * a table of end positions. AnimateNext takes the front part and starts its tween, whose
  * completion calls AnimateNext again; the empty queue ends the chain, enables the close button and
  * sets animEnd, which OnBgClick waits for.
+ * A hidden box can be shown again. Show then undoes what the last showing left behind: the finished
+ * state, and the places of the moved parts, which it works out from the old table before refilling it.
  */
 #include "ui/HintUI.h"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -19,10 +23,30 @@
     .Base<BasePanel>()
     .Method("OnBgClick", &HintUI::OnBgClick);
 
+namespace {
+
+// Everything that tells a finished sequence from a pending or running one. It is set in one place so
+// that the close button, the "go on" object and animEnd cannot disagree.
+void SetFinished(HintUI& panel, bool finished) {
+    if (panel.BtnClose) panel.BtnClose->interactable = finished;
+    if (panel.B_GoFinish) panel.B_GoFinish->SetActive(finished);
+    panel.animEnd = finished;
+}
+
+// Puts a part back where it stood before its last move. The marker "e" is a child of the part and
+// travels with it, so after a move it stands beyond the recorded end; shifting the part until "e" is
+// on that end again restores the starting place.
+void ReturnToStart(Transform& part, const HintUI::MoveData& lastMove) {
+    const Transform* end = part.Find("e");
+    if (!end) return;
+    part.SetPosition(part.position() + (lastMove.vEnd - end->position()));
+}
+
+}  // namespace
+
 void HintUI::Awake() {
     BasePanel::Awake();
-    if (B_GoFinish) B_GoFinish->SetActive(false);
-    if (BtnClose) BtnClose->interactable = false;
+    SetFinished(*this, false);
 }
 
 std::optional<HintUI::MoveData> HintUI::ReadMoveData(const GameObject& part) {
@@ -39,10 +63,14 @@
     if (isShow) return;
     BasePanel::Show(std::move(obj), std::move(showCB));
     _queAnimGO.clear();
-    _dictMove.clear();
+    // Empty on the first showing; later it holds the moves of the showing before.
+    const std::map<const GameObject*, MoveData> lastMoves = std::exchange(_dictMove, {});
     for (const Ptr<GameObject>& part : B_LstSequence) {
         if (!part) continue;
         if (HintType == EHintType::move) {
+            // Before the markers are read, as they move with the part.
+            auto last = lastMoves.find(part.get());
+            if (last != lastMoves.end()) ReturnToStart(*part->transform(), last->second);
             // A part without "e" gets no entry here but is still queued; AnimateNext finds no move
             // for it and goes straight on.
             if (std::optional<MoveData> move = ReadMoveData(*part)) _dictMove[part.get()] = *move;
@@ -51,17 +79,15 @@
         }
         _queAnimGO.push_back(part);
     }
-    // Must be cleared before AnimateNext: with no parts queued, that call sets it to true right
-    // away.
-    animEnd = false;
+    // Must be reset before AnimateNext: with no parts queued, that call finishes the sequence right
+    // away. Awake runs only once, so a box shown again still has the finished state of last time.
+    SetFinished(*this, false);
     AnimateNext();
 }
 
 void HintUI::AnimateNext() {
     if (_queAnimGO.empty()) {
-        if (BtnClose) BtnClose->interactable = true;
-        if (B_GoFinish) B_GoFinish->SetActive(true);
-        animEnd = true;
+        SetFinished(*this, true);
         return;
     }
     Ptr<GameObject> part = _queAnimGO.front();
